The order of a batch header's integer words is spelled out twice in the batch conversions, once for batch to array and once for array to batch, and so is the order of the words in a detector block. The real fields before the detector blocks already have a single layout for both directions. A change to an integer or detector field therefore has to be made in two places, and a slip would silently misplace values. Please have each word position stated once for both directions. Array contents, the handling of the detector count and the function signatures must stay as they are.

The two conversions treat the parts of a batch header differently. For the real fields before the detector blocks, both call `batch_real_fields`, which walks the fields in record order and passes each to a callback with its first word and its word count. The integer words and the detector blocks get no such treatment. `MtzBatchToArray` assigns `ints[3]` to `ints[20]` by hand, and `MtzArrayToBatch` repeats the same indices with the two sides swapped.

The detector block is duplicated in the same way. `copy_detector` puts the distance in word 0 of the block, the swing in word 1 and the four pixel limits from word 2 on. `MtzArrayToBatch` has its own loop with the same offset expression, `DETECTOR_AT + 6 * d`, and the same three positions.

I see no mismatch between the two directions today: the indices agree field by field. The weakness is in maintenance. If someone changes an index on one side only, the code still compiles, because every integer field is an `int32_t` and every detector value is a `float`. A batch would then come back with, say, its scan axis in the data type field, and nothing would signal it.

The file already contains the right pattern, so I extend it to the other two parts. The integer fields get a walker called `batch_int_fields`, and one detector block gets a walker called `batch_detector_fields`. Both are templates on the batch type, so a const batch serves the batch-to-array copy and a mutable one serves the array-to-batch copy, as `batch_real_fields` does now.

Three walkers need the same small piece of bookkeeping: call the callback at the current word, then advance by the count. At present that is a local lambda over a local `at` in `batch_real_fields`. Copying the lambda into two more functions would replace one duplication with another, so I turn it into a small struct, `FieldRun`, which holds the callback and the position. The two jumps in the real record, to `GONIO_AT` and `BEAM_AT`, then become assignments to `next.at`.

`FieldRun` holds its callback as `F&`. When a temporary lambda is passed, `F` is the closure type and the member refers to the walker's named parameter, which outlives the walk. When a const named callback is passed, `F` is already a const reference and the types collapse to that same reference. Both forms occur in the new calls, and neither needs a copy of the callback.

The callbacks are also worth sharing. Each conversion now needs one for integers and one for reals, and within a direction the two differ only in element type. `into_words` builds the one that copies a field into an array, and `out_of_words` builds the one that copies out of it. Both keep the `std::memcpy` of the existing lambdas, with `sizeof(T)` in place of `sizeof(float)`. The detector values and integers move from plain assignment to that same copy, which transfers the same values.

One alternative is to give every word a named constant and keep the assignments. That would remove the bare numbers, but each field would still be listed in both functions, so a missing or swapped line would remain possible. Another is to copy the integer members as one block, since they are probably adjacent in the struct. That would tie the array layout to the member order of `MtzBatch`, so I prefer to name each field once.

The detector count needs care, because the two directions deliberately differ there. `MtzBatchToArray` clamps `n_detectors` to the range from 0 to `MAX_DETECTORS` and writes only that many blocks. `MtzArrayToBatch` always reads both blocks. I therefore keep the detector walker separate from `batch_real_fields` and let it describe a single block. Each function keeps its own loop and its own bound, and the comment about the clamp stays true.

Take a batch with `cell_fix_flags` of 1, 2, 3, 4, 5, 6, `misset_flag` 8 and `dataset_id` 7. The present code writes 1 to 6 into `ints[4]` to `ints[9]`, 8 into `ints[10]` and 7 into `ints[20]`. In the new walker the run starts at word 3 with `spare_int`, so the six flags begin at word 4 and the run then stands at word 10 for `misset_flag`. Ten more single words follow, and the last of them, `dataset_id`, lands on word 20. The array is the same.

For the detectors, take `n_detectors` 1 with distances 150 and 90. The present code writes 150 to `reals[111]` and skips the second block, so `reals[117]` stays 0 from the fill. The new code runs the walker for `d` equal to 0 only, with the same outcome. Reading that array back sets `det_distance[1]` to 0 before and after. With `n_detectors` 2, the second block starts at 117, so its swing is at 118 and its limits are at 119 to 122 in both versions.

Integer words outside the fields also keep their behaviour. Both arrays are filled with zeros before any field is copied, so `ints[0]` to `ints[2]` and the words after 20 remain 0 when a batch is converted. In the other direction those words are not read now, and the integer walker never passes them to its callback. A null batch still returns 0 before anything is touched.

The callers need no change. The reader, the writer, the printing code and the two API files call these functions with the same arguments, and the signatures and return values stay as they are. The helpers all sit in the unnamed namespace, so no header has to declare them. `copy_detector` is local as well, and its only use goes away with it.

A shared layout has one limit as far as tests go: a round trip alone cannot catch a wrong position, because both directions would now be wrong together. A useful test gives every field a distinct value and checks the absolute words, for instance `spare_int` at 3, `dataset_id` at 20 and the second detector's distance at 117. It should also cover counts of 0, 1 and more than 2 on the way to the array, along with a full round trip. Existing tests that exercise the conversions should pass unchanged, since the words do not move.

@@ -18,6 +18,38 @@
 constexpr int BEAM_AT = 80;       // words 80-90
 constexpr int DETECTOR_AT = 111;  // 6 words per detector from here
 constexpr int MAX_DETECTORS = 2;
+// First integer word of the batch fields, which run on to word 20.
+constexpr int INTS_AT = 3;
+
+// Passes fields that follow one another in a record to
+// field(first word, field, word count), from word `at` on.
+template <typename F>
+struct FieldRun {
+  F& field;
+  int at;
+
+  template <typename T>
+  void operator()(T* p, int n) {
+    field(at, p, n);
+    at += n;
+  }
+};
+
+// The `field` of a batch-to-array copy: stores each field in `words`.
+template <typename T>
+auto into_words(T* words) {
+  return [words](int at, const T* src, int n) {
+    std::memcpy(words + at, src, sizeof(T) * static_cast<std::size_t>(n));
+  };
+}
+
+// The `field` of an array-to-batch copy: sets each field from `words`.
+template <typename T>
+auto out_of_words(const T* words) {
+  return [words](int at, T* dst, int n) {
+    std::memcpy(dst, words + at, sizeof(T) * static_cast<std::size_t>(n));
+  };
+}
 
 // The real fields of a batch before the detector blocks: calls
 // field(first word, field, word count) for each, in record order.  The one
@@ -25,11 +57,7 @@
 // copy.
 template <typename B, typename F>
 void batch_real_fields(B& b, F&& field) {
-  int at = 0;
-  auto next = [&](auto* p, int n) {
-    field(at, p, n);
-    at += n;
-  };
+  FieldRun<F> next{field, 0};
   next(b.cell, 6);
   next(b.umat, 9);
   next(&b.misset_angles[0][0], 6);
@@ -45,9 +73,9 @@
   next(&b.batch_scale_sd, 1);
   next(&b.batch_bfactor_sd, 1);
   next(&b.phi_range, 1);
-  at = GONIO_AT;
+  next.at = GONIO_AT;
   next(&b.gonio_vectors[0][0], 9);
-  at = BEAM_AT;
+  next.at = BEAM_AT;
   next(b.beam_vector, 3);
   next(b.beam_vector_tilted, 3);
   next(&b.wavelength, 1);
@@ -55,11 +83,32 @@
   next(b.divergence, 2);
 }
 
-void copy_detector(float* reals, const MtzBatch& b, int d) {
-  float* w = reals + DETECTOR_AT + 6 * d;
-  w[0] = b.det_distance[d];
-  w[1] = b.det_swing[d];
-  for (int i = 0; i < 4; ++i) w[2 + i] = b.det_pixel_limits[d][i];
+// The real fields of detector block d, for both copies likewise.
+template <typename B, typename F>
+void batch_detector_fields(B& b, int d, F&& field) {
+  FieldRun<F> next{field, DETECTOR_AT + 6 * d};
+  next(&b.det_distance[d], 1);
+  next(&b.det_swing[d], 1);
+  next(b.det_pixel_limits[d], 4);
+}
+
+// The integer fields of a batch, for both copies likewise.
+template <typename B, typename F>
+void batch_int_fields(B& b, F&& field) {
+  FieldRun<F> next{field, INTS_AT};
+  next(&b.spare_int, 1);
+  next(b.cell_fix_flags, 6);
+  next(&b.misset_flag, 1);
+  next(&b.nearest_recip_axis, 1);
+  next(&b.crystal_number, 1);
+  next(&b.mosaicity_model, 1);
+  next(&b.data_type, 1);
+  next(&b.scan_axis, 1);
+  next(&b.n_batch_scales, 1);
+  next(&b.n_gonio_axes, 1);
+  next(&b.beam_info_flag, 1);
+  next(&b.n_detectors, 1);
+  next(&b.dataset_id, 1);
 }
 
 }  // namespace
@@ -72,55 +121,23 @@
   const MtzBatch& b = *batch;
   std::fill(ints, ints + MTZ_BATCH_INTS, 0);
   std::fill(reals, reals + MTZ_BATCH_REALS, 0.0f);
-  ints[3] = b.spare_int;
-  for (int i = 0; i < 6; ++i) ints[4 + i] = b.cell_fix_flags[i];
-  ints[10] = b.misset_flag;
-  ints[11] = b.nearest_recip_axis;
-  ints[12] = b.crystal_number;
-  ints[13] = b.mosaicity_model;
-  ints[14] = b.data_type;
-  ints[15] = b.scan_axis;
-  ints[16] = b.n_batch_scales;
-  ints[17] = b.n_gonio_axes;
-  ints[18] = b.beam_info_flag;
-  ints[19] = b.n_detectors;
-  ints[20] = b.dataset_id;
-
-  reflections::batch_real_fields(b, [reals](int at, const float* src, int n) {
-    std::memcpy(reals + at, src, sizeof(float) * static_cast<std::size_t>(n));
-  });
+  reflections::batch_int_fields(b, reflections::into_words(ints));
+  const auto to_reals = reflections::into_words(reals);
+  reflections::batch_real_fields(b, to_reals);
   // The record holds two detector blocks; a larger count cannot read more.
   const int ndet = std::clamp(b.n_detectors, 0, reflections::MAX_DETECTORS);
-  for (int d = 0; d < ndet; ++d) reflections::copy_detector(reals, b, d);
+  for (int d = 0; d < ndet; ++d) reflections::batch_detector_fields(b, d, to_reals);
   return 1;
 }
 
 int MtzArrayToBatch(const int32_t ints[MTZ_BATCH_INTS], const float reals[MTZ_BATCH_REALS],
                     MtzBatch* batch) {
   MtzBatch& b = *batch;
-  b.spare_int = ints[3];
-  for (int i = 0; i < 6; ++i) b.cell_fix_flags[i] = ints[4 + i];
-  b.misset_flag = ints[10];
-  b.nearest_recip_axis = ints[11];
-  b.crystal_number = ints[12];
-  b.mosaicity_model = ints[13];
-  b.data_type = ints[14];
-  b.scan_axis = ints[15];
-  b.n_batch_scales = ints[16];
-  b.n_gonio_axes = ints[17];
-  b.beam_info_flag = ints[18];
-  b.n_detectors = ints[19];
-  b.dataset_id = ints[20];
-
-  reflections::batch_real_fields(b, [reals](int at, float* dst, int n) {
-    std::memcpy(dst, reals + at, sizeof(float) * static_cast<std::size_t>(n));
-  });
-  for (int d = 0; d < reflections::MAX_DETECTORS; ++d) {
-    const float* dw = reals + reflections::DETECTOR_AT + 6 * d;
-    b.det_distance[d] = dw[0];
-    b.det_swing[d] = dw[1];
-    for (int i = 0; i < 4; ++i) b.det_pixel_limits[d][i] = dw[2 + i];
-  }
+  reflections::batch_int_fields(b, reflections::out_of_words(ints));
+  const auto from_reals = reflections::out_of_words(reals);
+  reflections::batch_real_fields(b, from_reals);
+  for (int d = 0; d < reflections::MAX_DETECTORS; ++d)
+    reflections::batch_detector_fields(b, d, from_reals);
   return 1;
 }
 
